When a test of the stream description or stream status fails, its report often leaves out what is needed to find the cause. A failed check on the log gives a bare false or a count, but not what was recorded instead. Differing stream info flags appear in decimal, which hides the bit that is wrong. The loops over the stream limits and the AddInputStreams cases do not clearly say which entry failed. Failures in these places should explain themselves, without a debugger or a rerun. Passing tests should print nothing extra, and no check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The comment at the top states that the tests check the HRESULT, the out-parameters and, where it matters, what was logged. The last group is the weakest in its reports, because the evidence sits in log_ and is gone once the test ends.

The status test shows this most clearly. It uses EXPECT_TRUE on log_->contains("hr:0[out]*pdwFlags:0"), and contains wants exactly that message. If the transform wrote "hr:0[out]*pdwFlags:00" instead, the report would quote the expression and say that it was false where true was expected. A wrong flag value, a changed format and a missing record all look the same.

The effects switch test has the same problem with numbers. It expects log_->count("Changed EnableEffects from 0 to 1") to be 1. If the count were 0, the present report would give 0 against 1, and I could not tell whether nothing was reported or whether the record named other values. With the records printed below the failure, a line such as "Changed EnableEffects from 0 to 2" would settle it at once.

I could append the log text to each such check with the stream operator. That puts the same suffix on many lines, and the next check on the log would easily be written without it. A failed check on an out-parameter would also still come without the records, although they are just as useful there. I prefer one object per test, LogOnFailure, whose destructor prints the records if testing::Test::HasFailure() is true. It needs one line in a test and serves the checks before it as well as those after it.

The destructor is the right moment for two reasons. An ASSERT that fails returns from the test body, so local objects are still destroyed and the records still come out once the guard exists. The fixture's members also outlive the body, so the reference to the sink is valid at that point. In the effects and status tests I declare the guard just before the first of the log checks in that place. In the two tests whose loops I also touch, I declare it at the top.

The records go to std::cout and not through ADD_FAILURE. A second failure would suggest that something else is broken, while this is only context for a failure that is already reported. The price is that the records appear in the console output and not as part of a failure message, which I accept. A passing test returns early from the destructor, so it prints nothing and does not copy the record list.

Standard output needs some care, because tests that assert silence capture it. The guard writes only when its scope ends, so it cannot put text into a capture that the test body has already closed. It prints the number of records first, so that an empty log is shown as 0 records and is not mistaken for missing output. Each record is printed with its text member, which the sink documents as the whole record line without its line end.

The stream info flags are a separate matter. EXPECT_EQ(output.dwFlags, 0x107u) prints both numbers in decimal. If the transform returned 0x103, the report would show 259 against 263, and I would have to convert both to see that the fixed sample size bit is gone. The comment above that check explains the value bit by bit, so the failure should speak in bits too.

FlagDifference does that with two masks. The missing flags are the expected bits that are absent from the actual value, and the unexpected flags are the reverse. For 0x103 against 0x107 it gives "missing flags: 0x4, unexpected flags: 0x0". For an input value of 0xb against 0x3 it gives "missing flags: 0x0, unexpected flags: 0x8". I considered a plain exclusive or, but it would not tell a lost flag from an extra one. The comparisons stay as they are, and the text is built only when one of them fails.

The loop over the four stream limits hides which of them is wrong, because it reports only value against 1u. The arguments go to GetStreamLimits in the order input minimum, input maximum, output minimum, output maximum, so I pair the array with four names in that order and loop by index. If the output maximum came back as 2, the present report would say 2 against 1. The new one also says "output maximum". Each of the four values is still compared with 1u.

The AddInputStreams loop does add a message, but it is add.count, and two of the three rows have a count of 0. If the row with the null array gave the wrong result, the message would be "0", just as for the first row. Only the decimal HRESULT values would separate them. A name in each row removes that guesswork, and the null row becomes "no streams, null ids". The counts, pointers and expected results in the table stay the same, and so does their order.

No new test case is needed, since what changes is only what a failure says. What I want to confirm is that a passing run prints nothing extra, which follows from the early return in the destructor and from the assertion macros evaluating their message only on failure. To see the new texts, it is enough to alter one expected value locally, for example 0x107u, and to read the report. The standard headers for the streams, std::size and std::string are included directly, so the helpers do not depend on what the fixture happens to pull in for these.

@@ -4,8 +4,47 @@
 #include "transform/ProcessState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Prints the log when its scope ends in a test that has failed. A failed check on what was logged
+// reports only false, a number or function names, which does not tell what the records said.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const veyra::MemorySink& log) : log_(log) {}
+    ~LogOnFailure()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const std::vector<veyra::LoggedRecord> records = log_.records();
+        std::cout << "Log of the failed test, " << records.size() << " records:\n";
+        for (const veyra::LoggedRecord& record : records) {
+            std::cout << "  " << record.text << "\n";
+        }
+        std::cout.flush();
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const veyra::MemorySink& log_;
+};
+
+// The bits in which two flag values differ, in hexadecimal: a failed comparison prints the values
+// in decimal, where a single wrong flag is hard to see.
+std::string FlagDifference(DWORD actual, DWORD expected)
+{
+    std::ostringstream text;
+    text << std::hex << "missing flags: 0x" << (expected & ~actual) << ", unexpected flags: 0x"
+         << (actual & ~expected);
+    return text.str();
+}
 
 // These tests call one CMft0 transform through its COM interfaces and check the HRESULT, the
 // out-parameters and, where it matters, what was logged. The fixture supplies transform_ and log_,
@@ -14,10 +53,14 @@
 // stream's store before the output stream's, and ProcessInput before the status changes.
 TEST_F(Mft0Test, OneInputAndOneOutputStream)
 {
-    DWORD values[4] = {};
+    const LogOnFailure logOnFailure(*log_);
+    // In the order of GetStreamLimits' parameters.
+    const char* const limits[] = {"input minimum", "input maximum", "output minimum",
+                                  "output maximum"};
+    DWORD values[std::size(limits)] = {};
     EXPECT_EQ(transform_->GetStreamLimits(&values[0], &values[1], &values[2], &values[3]), S_OK);
-    for (DWORD value : values) {
-        EXPECT_EQ(value, 1u);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(values[i], 1u) << limits[i];
     }
     DWORD inputs = 0;
     DWORD outputs = 0;
@@ -56,7 +99,7 @@
     // other fields checked below read zero.
     input.cbMaxLookahead = 1234;
     ASSERT_EQ(transform_->GetInputStreamInfo(0, &input), S_OK);
-    EXPECT_EQ(input.dwFlags, 0x3u);
+    EXPECT_EQ(input.dwFlags, 0x3u) << FlagDifference(input.dwFlags, 0x3u);
     EXPECT_EQ(input.hnsMaxLatency, 0);
     EXPECT_EQ(input.cbSize, 0u);
     EXPECT_EQ(input.cbAlignment, 0u);
@@ -65,7 +108,7 @@
     // 0x107 is whole samples (1), a single sample per buffer (2), a fixed sample size (4) and
     // samples provided by the transform (0x100), so callers pass no sample of their own to
     // ProcessOutput.
-    EXPECT_EQ(output.dwFlags, 0x107u);
+    EXPECT_EQ(output.dwFlags, 0x107u) << FlagDifference(output.dwFlags, 0x107u);
     EXPECT_EQ(output.cbSize, 0u);
 }
 
@@ -82,6 +125,7 @@
     transform_->GetOutputStreamInfo(0, &info);
     control->Disable();
     transform_->GetOutputStreamInfo(0, &info);
+    const LogOnFailure logOnFailure(*log_);
     EXPECT_EQ(log_->count("Changed EnableEffects from 0 to 1"), 1u);
     EXPECT_EQ(log_->count("Changed EnableEffects from 1 to 0"), 1u);
     EXPECT_EQ(FunctionsWith("Changed EnableEffects"),
@@ -137,14 +181,20 @@
 
 TEST_F(Mft0Test, StreamsCannotBeAddedOrDeleted)
 {
+    const LogOnFailure logOnFailure(*log_);
     DWORD ids[1] = {0};
     const struct {
+        const char* name;
         DWORD count;
         DWORD* ids;
         HRESULT expected;
-    } adds[] = {{0, ids, E_NOTIMPL}, {1, ids, E_INVALIDARG}, {0, nullptr, E_INVALIDARG}};
+    } adds[] = {
+        {"no streams", 0, ids, E_NOTIMPL},
+        {"one stream", 1, ids, E_INVALIDARG},
+        {"no streams, null ids", 0, nullptr, E_INVALIDARG},
+    };
     for (const auto& add : adds) {
-        EXPECT_EQ(transform_->AddInputStreams(add.count, add.ids), add.expected) << add.count;
+        EXPECT_EQ(transform_->AddInputStreams(add.count, add.ids), add.expected) << add.name;
     }
     EXPECT_EQ(transform_->DeleteInputStream(0), E_NOTIMPL);
     EXPECT_EQ(transform_->DeleteInputStream(1), MF_E_INVALIDSTREAMNUMBER);
@@ -162,6 +212,7 @@
     EXPECT_EQ(flags, MFT_INPUT_STATUS_ACCEPT_DATA);
     EXPECT_EQ(transform_->GetOutputStatus(&flags), S_OK);
     EXPECT_EQ(flags, 0u);
+    const LogOnFailure logOnFailure(*log_);
     EXPECT_TRUE(log_->contains("hr:0[out]*pdwFlags:0"));
 
     // With a sample held, the two statuses swap: no more input is accepted and output is ready.
